The `StackSystem` tests build each grid pile with the same marker start and the same spacing, and the start height is 0. The items they add are never put anywhere, so the tests follow the marker but not the item that should land on it. Let a test pile be given its own start cell and spacing, and have added items land on the marker as an owner would place them. Cover a raised start, spacing that grows in negative directions, and a pile that is moved and turned. The existing grid expectations must keep holding.

The `Pile` fixture fixes two things that a designer is free to choose. Its constructor writes 10, 100 and 1 into `data`, and it puts the marker at (1, 0, 2). The same start appears again as a literal in `offset()` and once more in the `CellPosition` check of the grid loop. A test can therefore vary `_x` and `_y`, but it cannot vary where the pile begins or how far apart its cells are.

Those values are well chosen for reading, because an offset such as (10, 100, 1) reads directly as column 1, layer 1, line 1. They also hide something. The start height is 0, so code that built the height of a cell from the layer alone and forgot the start's y would still satisfy every offset in the grid table. Each spacing is also a positive whole number, so piles that grow towards negative x or z are not exercised by that table.

The second weakness is in `add()`. It creates an object called "Item", stores a link to it and calls `DropPointHandle()`, but it never gives the object a position. The contract in the `StackSystem` header says that the owner sends the item to the marker's world position first and advances the marker afterwards. As it stands, the fixture performs only the second half, and the items serve purely as a count for `SetTheStackPositonBack`.

This shows most clearly in the default grid test. Its comment says that a new item lands on the freed cell, yet the assertion that follows looks at the marker, which by then has moved on to (0, 100, 0). Nothing there confirms that the item ended up at offset (10, 0, 1), which is the cell that was freed.

I want a small value type, `PileLayout`, that holds the start and the spacing, with today's numbers as its defaults. The constructor takes it as a third argument that may be left out. Calls such as `Pile p(1, 1)` and `Pile p(g.x, g.y)` then still build the pile they build now, and the digit table stays readable. The fixture remembers `start`, so `offset()` and the grid loop subtract the real start instead of a repeated literal.

The alternative would be to let each new test assign `data` and move the marker after construction. That is fragile, because the constructor runs a frame, and the header says that the start cell is taken the first time the pile is used. By the time a test could move the marker, `startPosOfDropPos` would already hold the old position. The layout has to be in place before `rt.frame`, so the constructor is the right point to receive it.

For the items, `add()` places the new object at `marker->position()` and only then calls `DropPointHandle()`. The order matters: placing the item after the call would put it one cell too far. I use the world position because the item sits at the scene root while the marker is a child of the pile. In the existing grids the pile stands at the origin without rotation, so the world and local positions agree, and an exact comparison with `p.start` plus the listed offset is sound.

In the grid loop, the last listed cell is checked for the marker but receives no item today, and I keep that, because the walk back starts from there. The loop therefore leaves after checking the last cell, and for every earlier cell it adds an item and checks where it landed. With `_x` 3 and `_y` 0, the item for cell 4 must stand at (1, 100, 2), while the marker has gone on to offset (0, 100, 1).

The layout test uses `_x` 2 and `_y` 1, which gives six cells per layer, and lays 13 items, so it crosses two layer boundaries. One layout starts at (-3, 0.5, 4) with spacing (0.5, 0.25, 2). Cell 8 is layer 1, column 0, line 2, so it lies at (-3, 0.75, 8). With the present fixture the same pile can only show cell 8 at (1, 100, 4), where a lost start height would go unnoticed.

The second layout starts at the origin with spacing (-1, 2, -0.5). Its cell 4 is column 1, line 1 of the bottom layer, which gives (-1, 0, -0.5). The header's formula puts no sign restriction on the spacing, so this is a legitimate pile that grows the other way. All these numbers are exact binary fractions, so `EXPECT_EQ` on `Vec3` holds whether the marker is stepped or computed from the cell index. After filling, the test empties the pile one item at a time, compares the marker with `CellPosition` for the remaining count, and ends on the start.

A pile that is not aligned with the world needs its own test, because there the local and world positions differ. I put the root at (5, 0, -3) with a yaw of 90. The maths header says that such a yaw turns +z onto +x, so lines run along world +x and columns along world -z. The start (1, 0, 2) then becomes (7, 0, -4), cell 1 becomes (8, 0, -4) and cell 2 becomes (7, 0, -14). An item placed at the marker's local position would stand at (1, 0, 2) and fail at once.

The same test then returns the pile to the origin without rotation and lays one more item. The marker's local cell must not be affected by the move, so the sixth item belongs on cell 5, at (1, 100, 3), while the first item stays at (7, 0, -4) because it is not a child of the pile. A rotation built from sines and cosines is not exact, so these comparisons use `distance` with a limit of 1e-3, far below the smallest cell spacing of 1.

I do not assert anything new about `height`, `line` or `column`. The header names those fields but says little about when `height` is refreshed, so an expectation on every step would rest on a guess. Marker positions, `CellPosition` and item positions are what owners depend on, and they follow from the documented cell formula. `StackSystem` itself needs no change for any of this.

@@ -7,8 +7,14 @@
 using namespace sf::game;
 
 namespace {
-// A pile whose marker starts at (1, 0, 2) with spacing x 10, y 100, z 1: offsets read as
-// digits (column, layer, line).
+// Where the designer puts the marker, and the spacing of the cells. With the defaults,
+// offsets read as digits (column, layer, line).
+struct PileLayout {
+    Vec3 start{1, 0, 2};
+    Vec3 spacing{10, 100, 1};
+};
+
+// A pile, its drop marker and the items its owner has laid on it.
 struct Pile {
     Runtime rt;
     StackSO data;
@@ -16,20 +22,23 @@
     SceneObject* marker = rt.createObject("Drop", root);
     StackSystem* stack = root->addComponent<StackSystem>();
     std::vector<Ref<SceneObject>> items;
-    Pile(int x, int y) {
-        data.x = 10;
-        data.y = 100;
-        data.z = 1;
-        marker->setLocalPosition({1, 0, 2});
+    Vec3 start;
+    Pile(int x, int y, const PileLayout& layout = {}) : start(layout.start) {
+        data.x = layout.spacing.x;
+        data.y = layout.spacing.y;
+        data.z = layout.spacing.z;
+        marker->setLocalPosition(start);
         stack->materialDropPos = marker;
         stack->stackData = &data;
         stack->_x = x;
         stack->_y = y;
         rt.frame(1 / 60.f);
     }
-    Vec3 offset() const { return marker->localPosition() - Vec3{1, 0, 2}; }
+    Vec3 offset() const { return marker->localPosition() - start; }
+    // As an owner does it: the item goes to the marker, then the marker moves on.
     void add() {
         items.push_back(rt.createObject("Item"));
+        items.back()->setPosition(marker->position());
         stack->DropPointHandle();
     }
     void take() {
@@ -58,8 +67,10 @@
         const int n = int(g.cells.size());
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(p.offset(), g.cells[size_t(k)]) << "filling, cell " << k;
-            EXPECT_EQ((p.stack->CellPosition(k) - Vec3{1, 0, 2}), g.cells[size_t(k)]) << "cell table " << k;
-            if (k + 1 < n) p.add();
+            EXPECT_EQ(p.stack->CellPosition(k) - p.start, g.cells[size_t(k)]) << "cell table " << k;
+            if (k + 1 == n) break;
+            p.add();
+            EXPECT_EQ(p.items.back()->position(), p.start + g.cells[size_t(k)]) << "item on cell " << k;
         }
         // The marker stands on the last listed cell; step back through every cell to 0.
         for (int k = n - 2; k >= 0; --k) {
@@ -69,6 +80,31 @@
         EXPECT_EQ(p.marker->localPosition(), p.stack->startPosOfDropPos);
         EXPECT_EQ(p.stack->line, 0);
         EXPECT_EQ(p.stack->column, 0);
+    }
+}
+
+TEST(StackSystem, CellsFollowTheStartAndSpacingOfTheLayout) {
+    const PileLayout layouts[] = {
+        {{-3, 0.5f, 4}, {0.5f, 0.25f, 2}},  // a raised start
+        {{0, 0, 0}, {-1, 2, -0.5f}},        // grows towards -x and -z
+    };
+    for (const PileLayout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "spacing x " << l.spacing.x);
+        Pile p(2, 1, l);  // 3 lines, 2 columns: 6 cells a layer
+        for (int k = 0; k <= 12; ++k) {
+            const Vec3 cell = l.start + Vec3(l.spacing.x * float(k % 6 / 3), l.spacing.y * float(k / 6),
+                                             l.spacing.z * float(k % 3));
+            EXPECT_EQ(p.marker->localPosition(), cell) << "filling, cell " << k;
+            EXPECT_EQ(p.stack->CellPosition(k), cell) << "cell table " << k;
+            p.add();
+            EXPECT_EQ(p.items.back()->position(), cell) << "item on cell " << k;
+        }
+        while (!p.items.empty()) {
+            p.take();
+            const int n = int(p.items.size());
+            EXPECT_EQ(p.marker->localPosition(), p.stack->CellPosition(n)) << "stepping back to cell " << n;
+        }
+        EXPECT_EQ(p.marker->localPosition(), l.start);
     }
 }
 
@@ -88,6 +124,7 @@
     EXPECT_EQ(p.stack->column, 1);
     // A new item lands on the freed cell and the marker goes on from there.
     p.add();
+    EXPECT_EQ(p.items.back()->position(), p.start + Vec3(10, 0, 1));
     EXPECT_EQ(p.offset(), Vec3(0, 100, 0));
     p.add();
     EXPECT_EQ(p.offset(), Vec3(0, 100, 1));
@@ -108,6 +145,26 @@
     std::vector<Ref<SceneObject>> none;
     stack->SetTheStackPositonBack(none);
     EXPECT_EQ(marker->localPosition(), Vec3(0, 0.5f, 0));
+}
+
+// Cells lie along the pile's own axes, wherever it stands when an item is laid.
+TEST(StackSystem, ItemsLandOnTheCellsOfAMovedAndTurnedPile) {
+    Pile p(1, 1);
+    p.root->setPosition({5, 0, -3});
+    p.root->setEulerAngles({0, 90, 0});
+    // Lines run along world +x, columns along world -z.
+    const Vec3 cells[] = {{7, 0, -4}, {8, 0, -4}, {7, 0, -14}, {8, 0, -14}, {7, 100, -4}};
+    for (const Vec3& cell : cells) {
+        p.add();
+        EXPECT_LT(distance(p.items.back()->position(), cell), 1e-3f) << "item " << p.items.size();
+    }
+    // Moving the pile takes the next cell along and leaves the laid items where they are.
+    p.root->setPosition({0, 0, 0});
+    p.root->setEulerAngles({0, 0, 0});
+    EXPECT_EQ(p.offset(), Vec3(0, 100, 1));
+    p.add();
+    EXPECT_LT(distance(p.items.back()->position(), Vec3(1, 100, 3)), 1e-3f);
+    EXPECT_LT(distance(p.items.front()->position(), cells[0]), 1e-3f);
 }
 
 // A pile whose designer left out the marker or the layout keeps its cell and moves nothing.
